When a check in the camera tests fails, the output often doesn't say what went wrong. The position and direction checks report only that a comparison was false, and the main camera checks report bare addresses. The comparison of clip space with viewport space omits the raw clip values.

A failing position or direction check should show both vectors, how far apart they are and the tolerance. A failing main camera check should identify the cameras and the state that matters to the lookup. The clip comparison should show its raw inputs. What passes today must still pass.

The position and direction checks here have the form `EXPECT_TRUE(nearlyEqual(...))`. `nearlyEqual` returns a plain `bool`, so on failure GoogleTest can print only the expression text and the fact that it was false. The computed vector is lost, although it is the first thing anyone needs. The expected pixels are chosen so that they can be worked out by hand, and that helps little if the actual pixels have to be fetched with a debugger.

The "perspective right edge" case shows the cost. The world point {20, 0, 10} should land on {200, 50, 10}. Suppose the projection ignored the aspect ratio and used a half width of 10 at depth 10. The point would then land at x = 300. Today the failure gives the trace name and "false". With the new message it reads "got (300, 50, 10), expected (200, 50, 10), off by (100, 0, 0), allowed 0.001 per component". An error confined to x and of that size points directly at the horizontal scale.

The main camera checks have a different weakness. `EXPECT_EQ(Camera::main(scene), &cam)` does print both sides, but they are pointers, and two addresses say nothing about which object was picked. In the replacement test both camera objects are called "Main Camera", so even the object name would not separate them. The path does, because one camera hangs under "New game" and the other under the parent that is being destroyed.

I therefore want two small assertion helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the usual output, so the expression text is kept and the values come on top. `vecNear` handles the vectors and `mainCameraIs` handles the lookup.

The obvious alternative for the vectors is `EXPECT_NEAR` on each component. It prints numbers, but it turns each check into three and splits one wrong point over up to three separate failures. `EXPECT_PRED_FORMAT3` is another candidate, but many expected values are braced lists such as `{0, 0, 0.3f}`, and the preprocessor would split those at their commas when they are direct macro arguments. Inside a function call the parentheses protect them, so the new checks can keep the same shape as the present ones.

`vecNear` must not become a second definition of closeness. It calls `nearlyEqual` with the same tolerance and builds text only when that returns false. Its default tolerance is 1e-4f, the same as the default of `nearlyEqual` for `Vec3`, so the checks that pass no tolerance keep the one they have. The checks that pass 1e-3f or 1e-4f explicitly continue to do so. No check becomes looser or stricter.

A NaN result is worth considering, since a projection that divides by a depth of zero could produce one. `nearlyEqual` compares with `<=`, which is false for NaN, so such a result fails as before. The message then shows the NaN in the component it came from, both in the value and in the difference. At present this looks exactly like an ordinary wrong pixel.

I build the vector text in a `std::ostringstream` and do not stream the floats straight into the assertion result. GoogleTest's own message stream uses a high precision, so a tolerance of 1e-3f would appear with a long tail of digits. The default six significant digits of a string stream keep the numbers readable. Rounding could make two large values look alike, but the printed difference is computed before formatting, so a small miss still shows there.

For a camera, the message gives the path of its object, the tag, whether the object is active, whether the camera is enabled and whether destruction is pending. The lookup is documented as taking the first active object tagged "MainCamera" whose camera is enabled, and the replacement test also requires it to pass over a camera whose ancestor is being destroyed. So these are the facts that can explain a wrong pick. `destroyPending` covers the object itself or an ancestor, which is what this test needs, because only the parent is passed to `destroy`.

If the lookup wrongly returned the old camera in that test, today's output would be two unequal addresses. The new output would name "Old game/Main Camera" with "destroy pending" and set it against "New game/Main Camera" without that remark. The old camera is probably still reported as active and enabled, since destruction takes effect only at the end of the frame. The pending remark is then the one visible difference in state, and it is precisely the cause.

The lookup also has to be checked for finding nothing, which happens twice in the tag test: before a tagged camera exists and after the tagged one is disabled. `mainCameraIs` takes a pointer for this reason, and a null pointer is described as "no camera". If a disabled camera were still returned, the message would name "Main" and say "disabled". In the opposite direction, a lookup that wrongly finds nothing prints the state of the expected camera, which helps to see why it may have been skipped.

The two `EXPECT_NEAR` lines that compare the GL matrices with the viewport mapping already print numbers, but only after the divide by `clip.w`. With the point {2, -1, 4}, x should be 2 of 4 and come out as 0.75. If the value is wrong, it matters whether `clip.x` or `clip.w` is off, because the first suggests the scale in the projection matrix and the second the row that produces the depth. Streaming both raw values after each check answers that without changing the comparison or its 1e-5f tolerance.

The existing assertions are themselves what pins this work down: each must pass on the same inputs as before, with the same tolerances and the same expected cameras. I don't plan tests for the wording of the messages, because that would tie the file to text meant only for people. To try the output, it is enough to alter one expected pixel locally and one expected camera, and read what is printed. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -3,15 +3,58 @@
  * treats as its main one. The projection tests build a small rig with round numbers, so the
  * expected pixels can be worked out by hand, and run points through the camera in both directions.
  * The remaining tests build scenes directly and change tags, enabled state and pending destruction
- * to see whom the lookup picks.
+ * to see whom the lookup picks. A failing check prints the vectors or cameras it compared, so that
+ * the cause can be read from the test output.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 
 namespace tb {
 namespace {
+
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Passes exactly when nearlyEqual does. On failure it shows both vectors and their difference,
+// which tells a wrong axis or scale from a rounding error.
+::testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+    if (nearlyEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+    // The text is built here because gtest's own stream would print eps with 17 digits.
+    std::ostringstream out;
+    out << "got " << vecText(actual) << ", expected " << vecText(expected) << ", off by "
+        << vecText(actual - expected) << ", allowed " << eps << " per component";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Names a camera by the path of its object, since two cameras may share a name, and adds the state
+// that decides whether the lookup may pick it.
+std::string cameraText(const Camera* camera) {
+    if (!camera) return "no camera";
+    const SceneObject& o = camera->object();
+    std::ostringstream out;
+    out << '"' << o.path() << "\" (tag " << o.tag();
+    out << (o.activeInHierarchy() ? ", active" : ", inactive");
+    out << (camera->enabled() ? ", enabled" : ", disabled");
+    if (o.destroyPending()) out << ", destroy pending";
+    out << ')';
+    return out.str();
+}
+
+// Checks whom the lookup picks; a null `expected` means that it should find no camera.
+::testing::AssertionResult mainCameraIs(const Scene& scene, const Camera* expected) {
+    const Camera* actual = Camera::main(scene);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main camera is " << cameraText(actual)
+                                         << ", expected " << cameraText(expected);
+}
 
 // The screen is twice as wide as high. In perspective the visible half height at depth d is d and
 // the half width 2d; in orthographic mode they are 5 and 10 units, so one unit covers 10 pixels.
@@ -62,27 +105,27 @@
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         CameraRig rig(c.orthographic, c.cameraPosition, c.cameraEuler);
-        EXPECT_TRUE(nearlyEqual(rig.camera->worldToScreenPoint(c.world), c.screen, 1e-3f));
-        EXPECT_TRUE(nearlyEqual(rig.camera->screenToWorldPoint(c.screen), c.world, 1e-3f));
+        EXPECT_TRUE(vecNear(rig.camera->worldToScreenPoint(c.world), c.screen, 1e-3f));
+        EXPECT_TRUE(vecNear(rig.camera->screenToWorldPoint(c.screen), c.world, 1e-3f));
     }
 }
 
 TEST(CameraProjection, RaysStartOnTheNearPlane) {
     CameraRig perspective(false);
     const Ray centre = perspective.camera->screenPointToRay({100, 50});
-    EXPECT_TRUE(nearlyEqual(centre.origin, {0, 0, 0.3f}));
-    EXPECT_TRUE(nearlyEqual(centre.direction, {0, 0, 1}));
+    EXPECT_TRUE(vecNear(centre.origin, {0, 0, 0.3f}));
+    EXPECT_TRUE(vecNear(centre.direction, {0, 0, 1}));
     // The top right pixel lies 2 units right and 1 up at depth 1, hence the direction {2, 1, 1}
     // before normalizing.
     const Ray corner = perspective.camera->screenPointToRay({200, 100});
-    EXPECT_TRUE(nearlyEqual(corner.direction, normalized(Vec3{2, 1, 1})));
+    EXPECT_TRUE(vecNear(corner.direction, normalized(Vec3{2, 1, 1})));
 
     CameraRig orthographic(true, {0, 0, -10});
     // Orthographic rays are parallel, so the pixel moves the origin instead of the direction. The
     // top left is 10 left and 5 up, and the near plane is at -10 + 0.3.
     const Ray side = orthographic.camera->screenPointToRay({0, 100});
-    EXPECT_TRUE(nearlyEqual(side.origin, {-10, 5, -9.7f}));
-    EXPECT_TRUE(nearlyEqual(side.direction, {0, 0, 1}));
+    EXPECT_TRUE(vecNear(side.origin, {-10, 5, -9.7f}));
+    EXPECT_TRUE(vecNear(side.direction, {0, 0, 1}));
 }
 
 TEST(CameraProjection, ViewportRectangleAndMatricesAgree) {
@@ -91,28 +134,30 @@
     EXPECT_FLOAT_EQ(rig.camera->aspect(), 1.0f);
     // Screen points count from the whole screen's corner, not the viewport's: the middle of the
     // right half is 100 + 50.
-    EXPECT_TRUE(nearlyEqual(rig.camera->worldToScreenPoint({0, 0, 4}), {150, 50, 4}, 1e-3f));
-    EXPECT_TRUE(nearlyEqual(rig.camera->worldToViewportPoint({4, 4, 4}), {1, 1, 4}, 1e-4f));
+    EXPECT_TRUE(vecNear(rig.camera->worldToScreenPoint({0, 0, 4}), {150, 50, 4}, 1e-3f));
+    EXPECT_TRUE(vecNear(rig.camera->worldToViewportPoint({4, 4, 4}), {1, 1, 4}, 1e-4f));
     // The GL matrices put the same point at the same place.
     const Vec4 clip = rig.camera->viewProjectionMatrix() * Vec4{2, -1, 4, 1};
     const Vec3 viewport = rig.camera->worldToViewportPoint({2, -1, 4});
     // Clip space runs from -1 to 1 after the divide by w, viewport space from 0 to 1. Here x is 2
     // of 4, so 0.5 becomes 0.75.
-    EXPECT_NEAR((clip.x / clip.w + 1) / 2, viewport.x, 1e-5f);
-    EXPECT_NEAR((clip.y / clip.w + 1) / 2, viewport.y, 1e-5f);
+    EXPECT_NEAR((clip.x / clip.w + 1) / 2, viewport.x, 1e-5f)
+        << "clip x " << clip.x << ", clip w " << clip.w;
+    EXPECT_NEAR((clip.y / clip.w + 1) / 2, viewport.y, 1e-5f)
+        << "clip y " << clip.y << ", clip w " << clip.w;
 }
 
 TEST(CameraProjection, MainCameraNeedsTheTagAndAnEnabledCamera) {
     Scene scene;
     SceneObject& untagged = scene.createObject("Camera");
     untagged.add<Camera>();
-    EXPECT_EQ(Camera::main(scene), nullptr);
+    EXPECT_TRUE(mainCameraIs(scene, nullptr));
     SceneObject& tagged = scene.createObject("Main");
     tagged.setTag("MainCamera");
     Camera& cam = tagged.add<Camera>();
-    EXPECT_EQ(Camera::main(scene), &cam);
+    EXPECT_TRUE(mainCameraIs(scene, &cam));
     cam.setEnabled(false);
-    EXPECT_EQ(Camera::main(scene), nullptr);
+    EXPECT_TRUE(mainCameraIs(scene, nullptr));
 }
 
 TEST(CameraProjection, ACopyLeftThisFrameGivesUpTheMainCameraToItsReplacement) {
@@ -130,7 +175,7 @@
     newCamera.setTag("MainCamera");
     Camera& cam = newCamera.add<Camera>();
     cam.orthographic = true;
-    EXPECT_EQ(Camera::main(scene), &cam);
+    EXPECT_TRUE(mainCameraIs(scene, &cam));
     EXPECT_TRUE(Camera::fitMainCameraToWidth(scene, 6.0f));
     EXPECT_FLOAT_EQ(cam.orthographicSize, 6.0f);  // half of 6 wide times 2000 / 1000
     // A width of zero is refused with false.
